The animation picker's tests load the short list from a single file, or from a single missing one. They leave two documented promises unchecked: that the first readable file in the search order supplies the list, and that listProblem() names a list file that is there but cannot be used.

Please cover both. The cases wanted are a missing file before a good one, a folder where a list file should be, a folder followed by a good file, and a file that becomes readable later. Ordinary loads, including the shipped list, should report no problem. A regression here would otherwise leave users with a wrong or empty list and no explanation.

TAnimationForm takes a vector of places where its names file may be, and its header promises two things about that vector. The first entry that can be read becomes the short list. If an entry is there but cannot be used, listProblem() says why and names the file. The checks on loading in this test file look at Names() and at the window title, so neither promise is pinned down yet.

The gap comes from how the forms are built. The fixture gives the shared picker one good path, app/animations.txt. The test of a vanished file builds its extra form on one missing path, and the shipped-list test also passes one path. With a single entry, search order cannot matter. A form that tried the last path first, or that joined the names of all readable files, would still pass.

The problem text has the same weakness. After the vanished-file case I can see that the full list stays, but nothing says whether listProblem() is silent there. The header describes it as the reason a file that is there could not be used, so a missing file should leave it empty. If that rule slipped, users with a file in the second place would probably be told about a fault that does not exist.

I need an input that is present, cannot be used, and behaves the same on any machine. The header gives two examples: a file that is too large and something that is not a regular file. The size limit is defined elsewhere and may change, and a test would have to write a large file to cross it. Taking away read permission does nothing when the tests run as the superuser. A folder at the file's path avoids both difficulties, and the shared file reader is documented to refuse a folder without waiting on it.

Two small helpers on the AnimationPicker fixture keep the cases short. listFile writes names one to a line with "\r\n" endings, as the fixture does for its own file, and returns the path. folderInPlaceOf removes whatever stands at a path, creates a folder there and returns the path. They stay in this class because the list files concern this form alone. Returning the path lets a test compare the problem text with exactly the string that the form was given.

The first new case passes three paths: app/missing.txt, then app/second.txt holding Wave and Blink, then app/third.txt holding Sigh and Yawn. The expected names are Blink and Wave, in sorted order, and the problem text is empty. If the form joined the files, Sigh and Yawn would appear too. If it stopped at the missing path, the list would be empty. A second form gets the third file before the second and must show Sigh and Yawn, so the position in the vector is shown to decide.

The second new case passes a folder at app/first.txt and then a good app/next.txt holding Sigh and Blink. The form must show Blink and Sigh, and listProblem() must still contain the folder's path. Both halves matter, because a successful fallback could easily hide the fault in the earlier place. I also check that the text does not contain the path of app/next.txt, since blaming the file that worked would mislead whoever reads the message.

The third new case covers recovery. The form starts on a folder at app/late.txt, so Names() is empty and the problem names that path. The test then replaces the folder with a real file holding Wave and Greet and calls ShortAnimationList1Click(). The names become Greet and Wave, and the problem text must be empty again. The header says the text is set by each loading of the short list, so a message surviving from the first attempt would be a defect.

The existing vanished-file test is the natural place for the folder case on a live picker. Today it removes app/animations.txt, asks for the short list and expects the full list to remain. I keep that check and add that listProblem() is empty at that point. Then a folder takes the file's place and the short list is requested again. The full list must still be shown, but this time the problem text must contain the path. The two steps together separate absent from unusable. The form built on app/missing.txt also has to report nothing.

Ordinary loads get a check as well. The fixture's list, with its six names from Emphasize to whisper, must come with an empty problem text, and so must the shipped animations.txt. In each of these checks I stream listProblem() into the failure output, so a failing run shows the reason directly. For the shipped file, that would tell an unusable file apart from one that simply lacks a name.

I leave the wording of the message open and search only for the path. The header promises that the file is named and says nothing about the rest of the sentence, so comparing the whole text would tie these tests to phrasing that belongs to the file-reading code. I also avoid two unusable files in one vector, because the header does not say which of them the text should name. For the same reason, no case puts an unusable file after a good one.

The comment at the top of the file says that the short list is read from an animations file. That is too narrow once several paths are tested, so it should mention the first readable file and the role of listProblem. No header needs to change, because TAnimationForm already declares listProblem() publicly and std::filesystem is already used here. The one thing still to confirm by running is that the form follows its header for folders, which it probably does because the header gives a file that is not regular as an example.

@@ -1,7 +1,8 @@
 /*
  * Checks TAnimationForm, the animation picker, through the ToolWindowsTest fixture, which supplies
  * an editor, a simulated engine with its clock and log, and a temporary folder. The short list is
- * read from an animations file. The full list is taken from the loaded character and extended with
+ * read from the first animations file that can be read, and listProblem tells of one that is there
+ * but cannot be used. The full list is taken from the loaded character and extended with
  * BuiltInNames. Add inserts the selected name into the editor at the caret, while Try plays it on
  * the default character. plays() keeps only the "play" calls the fixture records from the
  * simulation.
@@ -31,12 +32,32 @@
         picker().ActionList->setCurrentItem(items.first());
     }
     std::vector<std::string> plays() const { return calls({ "play" }); }
+    // Writes a list file with one name to a line, as the fixture writes its own, and returns its
+    // path.
+    std::string listFile(const std::string &file, const std::vector<std::string> &names)
+    {
+        std::string data;
+        for (const std::string &name : names)
+            data += name + "\r\n";
+        m_dir.write(file, data);
+        return m_dir.file(file);
+    }
+    // Puts an empty folder where a list file should be and returns its path. It is there, but it
+    // cannot be read as a file, whoever runs the tests.
+    std::string folderInPlaceOf(const std::string &file)
+    {
+        const std::string path = m_dir.file(file);
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        return path;
+    }
 };
 
 TEST_F(AnimationPicker, ShortListComesSortedFromTheFile)
 {
     EXPECT_EQ(picker().Names(),
         QStringList({ "Emphasize", "Greet", "Monotone", "Wave", "Whisper", "whisper" }));
+    EXPECT_TRUE(picker().listProblem().empty()) << picker().listProblem();
     EXPECT_EQ(picker().windowTitle(), "Add Animation");
 }
 
@@ -153,9 +174,55 @@
     std::filesystem::remove(m_dir.file("app/animations.txt"));
     picker().ShortAnimationList1Click();
     EXPECT_EQ(picker().Names(), full);
+    EXPECT_TRUE(picker().listProblem().empty()) << picker().listProblem();
+
+    // A folder in the file's place keeps the full list too, but it is a problem to tell of.
+    const std::string folder = folderInPlaceOf("app/animations.txt");
+    picker().ShortAnimationList1Click();
+    EXPECT_EQ(picker().Names(), full);
+    EXPECT_NE(picker().listProblem().find(folder), std::string::npos) << picker().listProblem();
 
     TAnimationForm empty(engine(), editor, { m_dir.file("app/missing.txt") });
     EXPECT_TRUE(empty.Names().isEmpty());
+    EXPECT_TRUE(empty.listProblem().empty()) << empty.listProblem();
+}
+
+TEST_F(AnimationPicker, ShortListComesFromTheFirstListFileThatCanBeRead)
+{
+    const std::string second = listFile("app/second.txt", { "Wave", "Blink" });
+    const std::string third = listFile("app/third.txt", { "Yawn", "Sigh" });
+    // The missing file is passed over in silence, and the third file's names are not mixed in.
+    TAnimationForm form(engine(), editor, { m_dir.file("app/missing.txt"), second, third });
+    EXPECT_EQ(form.Names(), QStringList({ "Blink", "Wave" }));
+    EXPECT_TRUE(form.listProblem().empty()) << form.listProblem();
+
+    TAnimationForm swapped(engine(), editor, { third, second });
+    EXPECT_EQ(swapped.Names(), QStringList({ "Sigh", "Yawn" }));
+}
+
+TEST_F(AnimationPicker, UnusableListFileIsNamedAndTheNextOneServes)
+{
+    const std::string folder = folderInPlaceOf("app/first.txt");
+    const std::string next = listFile("app/next.txt", { "Sigh", "Blink" });
+    TAnimationForm form(engine(), editor, { folder, next });
+    EXPECT_EQ(form.Names(), QStringList({ "Blink", "Sigh" }));
+    EXPECT_NE(form.listProblem().find(folder), std::string::npos) << form.listProblem();
+    EXPECT_EQ(form.listProblem().find(next), std::string::npos) << form.listProblem();
+}
+
+TEST_F(AnimationPicker, ListProblemIsGoneOnceTheFileCanBeRead)
+{
+    const std::string folder = folderInPlaceOf("app/late.txt");
+    TAnimationForm form(engine(), editor, { folder });
+    EXPECT_TRUE(form.Names().isEmpty());
+    EXPECT_NE(form.listProblem().find(folder), std::string::npos) << form.listProblem();
+
+    // Each loading of the short list sets the problem anew.
+    std::filesystem::remove(folder);
+    listFile("app/late.txt", { "Wave", "Greet" });
+    form.ShortAnimationList1Click();
+    EXPECT_EQ(form.Names(), QStringList({ "Greet", "Wave" }));
+    EXPECT_TRUE(form.listProblem().empty()) << form.listProblem();
 }
 
 TEST_F(AnimationPicker, StandsInsideTheMainWindowsTopRightCorner)
@@ -182,6 +249,7 @@
 TEST_F(AnimationPicker, ShippedListOffersTheBuiltInCharactersGesturesAndTheThreeTags)
 {
     TAnimationForm shipped(engine(), editor, { STORVANE_SOURCE_DATA "/animations.txt" });
+    EXPECT_TRUE(shipped.listProblem().empty()) << shipped.listProblem();
     const QStringList names = shipped.Names();
     for (const char *name : { "Whisper", "Emphasize", "Monotone", "Wave", "Greet" })
         EXPECT_TRUE(names.contains(name)) << name;
